Copying from the results grid puts just the cell texts on the clipboard, so numbers pasted into a spreadsheet lose their column titles. Let Ctrl+Shift+C copy the selected cells with the titles of their columns as a first line, and keep plain Ctrl+C as it is.

`StringGrid::keyPressEvent` recognises one copy command, `QKeySequence::Copy`, and sets the clipboard to `selectedText()`. Every other key goes to `QTableView::keyPressEvent`. The results model serves the table's title row as its horizontal header, so the titles are not cells and cannot be part of a selection. A user who wants them beside the pasted values has to type them in.

I don't want to put the titles into the ordinary copy, because anyone pasting below an existing block would get an unwanted extra line. Changing `selectedText()` itself is wrong for the same reason: its documented result is the selected cells, and Ctrl+C relies on that. A second shortcut in the same branch keeps the two apart. The titles line comes from a small file-local helper, `titleLine`, which takes the selection and the model, so the class declaration stays as it is.

The helper spans from the leftmost to the rightmost selected column over all ranges, which should match the columns `selectedText()` writes, so titles and values line up after pasting. It ends its line with a newline, so the cells start on the next one. With no selection, its starting bounds leave the column loop nothing to do, and it returns an empty string. I compare the modifiers exactly against Control plus Shift, so adding Alt does not trigger the new copy. Whether the window already binds Ctrl+Shift+C to something else still has to be checked.

Take a selection of one row with the texts `10` and `20` under columns titled `A` and `B`. Today Ctrl+C gives `10`, tab, `20`, newline, while Ctrl+Shift+C falls through to `QTableView`. Afterwards Ctrl+C gives the same text, and Ctrl+Shift+C gives `A`, tab, `B`, newline, followed by that text. A test should pin down both shortcuts, and also a selection that starts right of the first column, where a wrong left bound would show.

@@ -23,6 +23,21 @@
 // highlight of the focused one.
 const QColor kUnfocusedCurrent(0xC8, 0xC8, 0xC8);
 const QColor kBevelOuterShadow(0x80, 0x80, 0x80);
+
+// The titles of the columns that `selection` spans, as one tab-separated line with its end.
+QString titleLine(const QItemSelection& selection, const QAbstractItemModel& model) {
+    int left = model.columnCount(), right = -1;
+    for (const QItemSelectionRange& r : selection) {
+        left = std::min(left, r.left());
+        right = std::max(right, r.right());
+    }
+    QString out;
+    for (int col = left; col <= right; ++col) {
+        out += model.headerData(col, Qt::Horizontal).toString();
+        out += QLatin1Char(col < right ? '\t' : '\n');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -237,8 +252,13 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+    // Ctrl+Shift+C copies as well, with the column titles above the cells.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        QString text = selectedText();
+        if (withTitles) text.prepend(titleLine(selectionModel()->selection(), *model_));
+        QApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
